A lock file in the recovery folder records its holder's machine and boot, but nothing reads them when judging whether the holder still runs. After a restart, an unrelated process may have the recorded process id, so a dead editor's lock counts as held and its journal is not offered. A lock from another machine with the same host name is judged by this machine's processes. A process id too large for the system is cut down to a different one.

Please have these three cases judged correctly. Locks without usable machine or boot details must be judged as they are today.

The decision about a lock's holder rests on two facts today, the process id and the host name. `readinfo` takes `lines[0]` and `lines[2]`, and `holder` answers `Holder::running` when the host name differs from ours. Otherwise it asks `::kill` with signal 0 whether the process id exists. At the same time `lockcontents` writes two more lines, the machine id and the boot id, which are exactly the facts needed when the process id misleads. They are written and then ignored.

The common failure is a restart. If the machine loses power while an editor runs, its lock file stays. After the restart process ids are handed out afresh, so the recorded number may well belong to some daemon. `::kill` then returns 0, or fails with `EPERM`, and both count as running. The recovery code lists a journal only when `lockheld` says no for its lock, so the user who needs the journal after a crash is not offered it for as long as that unrelated process lives.

Take a lock with process id 1234, our host name, our machine id and the boot id of the previous boot, while 1234 is now a system service. The present lines reach `::kill(1234, 0)` and answer `Holder::running`. With the boot id read and compared, the answer is `Holder::gone` before any process is asked about, because no process survives a restart. If the boot id is the current one, the question still goes to `::kill`, as it does now.

Comparing the boot id alone would introduce a worse mistake. Two machines can share a host name, `localhost` being the obvious one, and they always have different boot ids. If I treated every foreign boot id as a restart, a lock held by a live editor on the other machine would look dead. The boot id therefore says something only once the machine id has confirmed that the lock comes from this machine.

That makes the machine id part of the same fix, and it also closes a gap that exists today. With equal host names the present lines ask our own process table about another machine's process id, and the answer means nothing. The contract of `lockheld` is that a lock of another machine counts as held, since it cannot be asked. A differing machine id now gives `Holder::running`, just as a differing host name does.

I keep the host name test as it is rather than letting an equal machine id overrule it. Cloned systems can carry the same machine id under different host names, and there the cautious answer is still that the holder may be running. Either sign of another machine is enough. The price is that a lock carried over to a reinstalled system with the same host name counts as foreign, which I accept because it follows the contract.

The ids need a third outcome besides equal and different. The system may not supply an id, and a lock may hold only the first three lines or something that is no id at all. `matchid` answers `Match::unknown` when ours is empty or when the lengths differ, and an unknown id changes nothing: the host name and the process id decide, as they do now. The length check is a cheap test of form, so a stray word in that position is not taken as proof of a different boot.

Partially written locks need the same care. `readinfo` insists on three whole lines because a lock may be read while it is being written, and the boot line deserves equal treatment. I drop whatever follows the last newline before looking at the lines, so the check for fewer than four pieces becomes a check for fewer than three whole lines, which accepts the same files. A missing machine or boot line then comes out of `QList::value` as an empty array and ends up as unknown.

The third problem is the number itself. `readinfo` accepts any positive `qint64`, and `holder` casts it to `pid_t`. Where `pid_t` has 32 bits, 4294967297 becomes 1, a process that always exists, so the lock is reported as running. Under the new range check that line names nobody, and `lockheld` answers false. I do the check while parsing and store the value as `pid_t`, so no later cast can change it.

I considered calling such a number a gone process instead, which would let the file be removed as stale. No editor writes a process id the system cannot have, so the file is no lock of ours, and a file that names nobody is left alone by the contract of `removestalelock`. The visible consequence is that an oversized number which happens to be cut down to an unused id is no longer treated as stale either.

Another route would be to trust the `flock` alone and skip process ids altogether. The comment in the `HeldLock` constructor rules that out, because on file systems without `flock` the process id is all that keeps the lock. Improving the evidence around the process id works in both situations and leaves the file layout untouched, which matters because editors of other versions read the same lines.

I put the two ids behind `machineid` and `bootid`, each holding its value for the life of the process. `lockcontents` writes from them and `holder` compares against them, so an editor always recognises its own lock. The bytes written stay in the same order with the same separators. The comment in the constructor about a remover arriving between the write and the `flock` needs a small extension, since such a reader now finds a running process of this boot or a lock that is not yet whole.

A test should write lock files by hand using the test's own process id, which certainly runs. With our host and machine id and a boot id of the right length but altered, `lockheld` must be false and `removestalelock` must succeed. With an altered machine id of the right length, `lockheld` must be true even for a dead process id. Locks with three lines, with a boot line lacking its newline, or with ids of the wrong length must follow the process id, and 4294967297 must count as held by nobody. The id cases need a system that supplies both ids, so the test should skip them where either is empty.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,38 +44,84 @@
 
 namespace {
 
-// What a lock file says about its holder; pid 0 when it names nobody.
+// The ids of this machine and of its present boot, as a lock file gives them;
+// empty where the system has none.
+const QByteArray& machineid() {
+    static const QByteArray id = QSysInfo::machineUniqueId();
+    return id;
+}
+
+const QByteArray& bootid() {
+    static const QByteArray id = QSysInfo::bootUniqueId();
+    return id;
+}
+
+// What a lock file says about its holder; pid 0 when it names nobody. The
+// machine and the boot are empty when the lock has no whole line for them.
 struct LockInfo {
-    qint64 pid = 0;
+    pid_t pid = 0;
     QString host;
+    QByteArray machine;
+    QByteArray boot;
 };
 
 LockInfo readinfo(int fd) {
     QByteArray bytes;
     QString error;
     if (!readcapped(fd, lockmaxlen, bytes, error)) return {};
-    // Three whole lines at least: a lock being written names nobody yet.
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 4) return {};
+    // Whole lines only: what follows the last newline may be half an id.
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
+    // Three of them at least: a lock being written names nobody yet.
+    if (lines.size() < 3) return {};
     bool ok = false;
     const qint64 pid = lines[0].toLongLong(&ok);
-    return ok && pid > 0 ? LockInfo{pid, QString::fromUtf8(lines[2])} : LockInfo{};
+    // A number too large for a process id names nobody either: cut down to
+    // one, it would stand for some other process.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {};
+    return LockInfo{pid_t(pid), QString::fromUtf8(lines[2]), lines.value(3), lines.value(4)};
 }
 
 enum class Holder { nobody, running, gone };
 
+enum class Match { unknown, same, other };
+
+// Compares an id out of a lock with this system's own. Where either is
+// missing, or the lock's has not the length of an id, it proves nothing.
+Match matchid(const QByteArray& theirs, const QByteArray& ours) {
+    if (ours.isEmpty() || theirs.size() != ours.size()) return Match::unknown;
+    return theirs == ours ? Match::same : Match::other;
+}
+
+// Machines may share a host name ("localhost"), and copies of one system may
+// share a machine id: either one that differs tells of another machine.
+bool othermachine(const LockInfo& info) {
+    if (!info.host.isEmpty() && info.host != QSysInfo::machineHostName()) return true;
+    return matchid(info.machine, machineid()) == Match::other;
+}
+
+// True when the lock was made before this machine last started. Another
+// machine's boot always differs, so the machine must be known to be this one.
+bool earlierboot(const LockInfo& info) {
+    return matchid(info.machine, machineid()) == Match::same &&
+           matchid(info.boot, bootid()) == Match::other;
+}
+
 Holder holder(const LockInfo& info) {
     if (info.pid <= 0) return Holder::nobody;
-    if (!info.host.isEmpty() && info.host != QSysInfo::machineHostName()) return Holder::running;
-    return ::kill(pid_t(info.pid), 0) == 0 || errno == EPERM ? Holder::running : Holder::gone;
+    // The processes of another machine cannot be asked.
+    if (othermachine(info)) return Holder::running;
+    // No process outlives a restart; its id may be another's by now.
+    if (earlierboot(info)) return Holder::gone;
+    return ::kill(info.pid, 0) == 0 || errno == EPERM ? Holder::running : Holder::gone;
 }
 
 QByteArray lockcontents() {
     static const QByteArray contents =
         QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-        QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-        QSysInfo::bootUniqueId() + '\n';
+        QSysInfo::machineHostName().toUtf8() + '\n' + machineid() + '\n' +
+        bootid() + '\n';
     return contents;
 }
 
@@ -115,8 +162,9 @@
     }
     if (fd_ < 0) return;
     // Written before the flock is taken: a remover that catches the file in
-    // between finds a process that runs. It holds the flock for moments only;
-    // where the file system has none, the process id alone keeps the lock.
+    // between finds a process of this boot that runs, or a lock not yet whole.
+    // It holds the flock for moments only; where the file system has none,
+    // what the lock says of its process alone keeps it.
     const QByteArray contents = lockcontents();
     if (::write(fd_, contents.constData(), std::size_t(contents.size())) != contents.size()) {
         ::unlink(path_.constData());
